The settings page test for editing the host counts name lookups but never looks at which name was asked for. A page that stored the newly typed host and then reconnected to the old one would still pass. The test should fail unless the names asked for are the expected ones, in order, and it should also check that the page opens showing the stored host. We also want a case where the stored name does not resolve at first: no ping arrives until it does, and then the page reaches the renderer and its lamp lights without anyone pressing connect.

The test for an edited host builds its own client with a resolver that does two things: it increments `lookups`, and it returns the loopback address for any name ending in ".test". The host argument is used for that suffix check and then forgotten. Everything the test later says about connecting is therefore a statement about a number, and the comment above the test says so openly: the count of lookups is the count of connects.

A count is enough to show that a connect happened, but not where it went. The test stores "first.test", types "second.test", and waits for `lookups` to reach 2. Both names end in ".test", so both resolve to the same loopback address and the same fake renderer. Nothing in the outcome depends on which of them the page handed to the client.

Suppose the page saved the typed text but reconnected with the host it had read at construction. `stored_host_in` would still give "second.test", the resolver would be called a second time with "first.test", `lookups` would become 2, and the test would pass. That is exactly the mistake a host field can make, because storing the text and connecting to it are separate actions.

If the resolver keeps the names instead, the same faulty page leaves the record "first.test first.test". The test waits for "first.test second.test", which can never appear from there, so `pump_until` gives up after its default limit of 30000 ms and the assertion fails. A correct page produces "first.test second.test" and the test goes on as quickly as it does today.

I want the record to be one string, with the names in order and a space between them. This file already compares host names as strings, and a list of names in braces would put bare commas inside the `EXPECT_EQ` macro, which the preprocessor splits into extra arguments. One string also makes a failure easy to read, so I stream it into the two assertions that wait for the first connect and for the edited host.

The record needs a lock. A name is resolved on a thread of its own, while the test reads the record from the message thread. An atomic integer was enough for a counter, but a growing `juce::StringArray` is not safe that way. A mutex around the three small operations of `Name_server` covers recording, reading and switching the server off and on.

Lifetime matters too. A lookup may still be running when its client goes, so a resolver that refers to something on the test's stack could outlive it. The present resolver captures `lookups` by reference. Having the resolver own a share of the `Name_server` through a `std::shared_ptr` removes that concern, whatever the order of destruction at the end of a test.

The second need is a name that does not resolve at first. The client promises that such a name is looked up again when something is to be sent, at most once a second. The page is what makes this useful, because its pings go on ten times a second and so keep giving the client a reason to ask again. A user who starts the remote before the renderer's machine is known to the name server relies on that combination, so it deserves a case of its own.

That case switches the name server off before the page is made, waits until some name has been asked for, and runs the loop for another 300 ms. At that point the renderer must have received no ping and the lamp must be dark. Then the server is switched on, and the test waits for a ping without touching the connect button. Finally the renderer answers with the value of its last ping and the lamp has to light, which shows that replies are accepted from the address found late.

This case cannot use the standing clock of the edited-host test. There the client's counter always returns 1000, so that a slow run never reaches the silence after which a name is looked up again. Here the second lookup is the very thing under test, and the limit of one lookup a second would never expire on a clock that does not move. It takes `juce::Time::getMillisecondCounter` instead, which is why the counter has to be a parameter of the shared setup.

With a running clock the number of lookups is not fixed: a loaded machine may already have made a second attempt by the time the test looks. I therefore wait only for the record to be non-empty and compare no exact sequence there. The exact sequences belong to the edited-host test, where the clock stands still and each step waits for the one before it.

Both tests want the same parts: a fake renderer, a client that asks the scripted server, a settings folder, and a store already holding a host. Writing them out a second time would bury the few lines that differ, so I gather them in a `Named_host` struct. Its member order matters. The names and the renderer come before the client, whose constructor needs both of them, and the folder comes before the store, so the store goes first and its folder is still there for any last save.

`Named_host` sets the host but deliberately does not save it. The edited-host test needs it on disk beforehand, so it keeps its own checks that the settings directory exists and that `save` succeeds. Hiding those in the setup would turn two assertions into silent steps. That test also gains a check that the field shows "first.test" as soon as the page exists, which ties what the user sees to the name that is then looked up.

The remaining expectations of the edited-host test keep their meaning. Typing the same text again leaves the record at two names after 200 ms, and each press of connect adds another "second.test", up to four names in all. After the host is emptied, the check that the store holds an empty string stays. I make no claim about the record from then on, because whether an empty host reaches the resolver at all is the client's business and not the page's.

@@ -1,6 +1,7 @@
-#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "Remote_fixture.h"
 #include "Settings/SettingsComponent.h"
@@ -33,6 +34,57 @@
     // The editor hands Return on as a message.
     ASSERT_TRUE (pump_until ([&] { return !field.isBeingEdited(); }));
 }
+
+// A name server of the test's own, asked from the lookup threads: it finds names ending in
+// ".test" at the loopback address, or no name while it is down, and keeps the names asked for.
+class Name_server
+{
+public:
+    juce::String resolve (const juce::String& host)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        names.add (host);
+        return !down && host.endsWith (".test") ? juce::String ("127.0.0.1") : juce::String();
+    }
+
+    void set_down (bool is_down)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        down = is_down;
+    }
+
+    // The names asked for so far, in order, with a space between them.
+    std::string asked()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return names.joinIntoString (" ").toStdString();
+    }
+
+private:
+    std::mutex mutex;
+    juce::StringArray names;
+    bool down = false;
+};
+
+// A client that asks a Name_server, and a store that holds `host`, not yet saved.
+struct Named_host
+{
+    Named_host (const juce::String& host, const orvn::ORVNOSCClient::MillisecondCounter& counter)
+        : client (renderer.port(),
+                  counter,
+                  [server = names] (const juce::String& name) { return server->resolve (name); })
+    {
+        settings.setValue ("host", host);
+    }
+
+    // Shared with the lookups, which may outlast the client.
+    const std::shared_ptr<Name_server> names = std::make_shared<Name_server>();
+    Fake_renderer renderer;
+    orvn::ORVNOSCClient client;
+    Settings_folder folder;
+    orvn::remote::Remote_settings store{folder.get()};
+    zk::Settings_file& settings = *store.getUserSettings();
+};
 
 using SettingsComponent_test = Remote_fixture;
 
@@ -96,48 +148,39 @@
     EXPECT_EQ (page.getPingLabel().getText(), "PING: -");
 }
 
-// Each connect to a name asks the name server once: the count of lookups is the count of connects.
+// Each connect to a name asks the name server once: the names asked for are the connects made.
 TEST (SettingsComponent,
       an_edited_host_reconnects_and_is_saved_at_once_an_unchanged_one_does_not_and_connect_always_does)
 {
-    Fake_renderer renderer;
-    std::atomic<int> lookups{0};
     // The client's clock stands still: this renderer never answers, and a slow build would reach
     // the silence after which the client looks the name up again on its own.
-    orvn::ORVNOSCClient client (
-        renderer.port(),
-        [] { return juce::uint32 (1000); },
-        [&lookups] (const juce::String& host)
-        {
-            ++lookups;
-            return host.endsWith (".test") ? juce::String ("127.0.0.1") : juce::String();
-        });
-    Settings_folder folder;
-    orvn::remote::Remote_settings store (folder.get());
-    ASSERT_TRUE (store.getUserSettings()->getFile().getParentDirectory().exists());
-    store.getUserSettings()->setValue ("host", "first.test");
-    ASSERT_TRUE (store.getUserSettings()->save());
-
-    SettingsComponent page (client, *store.getUserSettings());
-    ASSERT_TRUE (pump_until ([&] { return lookups.load() == 1; }));
+    Named_host host ("first.test", [] { return juce::uint32 (1000); });
+    auto& renderer = host.renderer;
+    auto& names = *host.names;
+    ASSERT_TRUE (host.settings.getFile().getParentDirectory().exists());
+    ASSERT_TRUE (host.settings.save());
+
+    SettingsComponent page (host.client, host.settings);
+    EXPECT_EQ (page.getHostField().getText(), "first.test");
+    ASSERT_TRUE (pump_until ([&] { return names.asked() == "first.test"; })) << names.asked();
     ASSERT_TRUE (pump_until ([&] { return renderer.count ("/orvn/ping") >= 1; }));
 
     type_host (page, "second.test");
-    EXPECT_EQ (stored_host_in (folder.file()), "second.test");
-    ASSERT_TRUE (pump_until ([&] { return lookups.load() == 2; }));
+    EXPECT_EQ (stored_host_in (host.folder.file()), "second.test");
+    ASSERT_TRUE (pump_until ([&] { return names.asked() == "first.test second.test"; })) << names.asked();
 
     type_host (page, "second.test");
     pump_for (200);
-    EXPECT_EQ (lookups.load(), 2) << "the same text again is no change";
+    EXPECT_EQ (names.asked(), "first.test second.test") << "the same text again is no change";
 
     page.getConnectButton().triggerClick();
-    ASSERT_TRUE (pump_until ([&] { return lookups.load() == 3; }));
+    ASSERT_TRUE (pump_until ([&] { return names.asked() == "first.test second.test second.test"; }));
     page.getConnectButton().triggerClick();
-    ASSERT_TRUE (pump_until ([&] { return lookups.load() == 4; }));
+    ASSERT_TRUE (pump_until ([&] { return names.asked() == "first.test second.test second.test second.test"; }));
 
     // An empty host is stored as typed; there is nothing to send to.
     type_host (page, "");
-    EXPECT_EQ (stored_host_in (folder.file()), "");
+    EXPECT_EQ (stored_host_in (host.folder.file()), "");
     pump_for (300);
     renderer.reset();
     pump_for (300);
@@ -183,4 +226,22 @@
     gate->opened.notify_all();
     EXPECT_TRUE (pump_until ([&] { return renderer.count ("/orvn/ping") >= 1; }));
 }
+
+// The page's pings have the client look the name up again: nobody presses connect.
+TEST (SettingsComponent, a_host_that_does_not_resolve_at_first_is_reached_once_it_does_without_a_connect)
+{
+    Named_host host ("late.test", [] { return juce::Time::getMillisecondCounter(); });
+    host.names->set_down (true);
+    SettingsComponent page (host.client, host.settings);
+    ASSERT_TRUE (pump_until ([&] { return !host.names->asked().empty(); }));
+    pump_for (300);
+    EXPECT_EQ (host.renderer.count ("/orvn/ping"), 0);
+    EXPECT_FALSE (page.isAlive());
+
+    host.names->set_down (false);
+    ASSERT_TRUE (pump_until ([&] { return host.renderer.count ("/orvn/ping") >= 1; }));
+    // Replies from the address found late are listened to.
+    host.renderer.reply (host.client.getLocalPort(), juce::OSCMessage ("/orvn/pong", host.renderer.last_ping));
+    EXPECT_TRUE (pump_until ([&] { return page.isAlive(); }));
+}
 } // namespace
